When everyWidgetNamed fails, its list of unnamed widgets can mislead. A nameless control outside the tab pages appears once per page, as if each page had its own. Two nameless controls of the same class without object names shrink to a single line. An object name containing a place marker such as %1 garbles its line. Each unnamed widget should be listed exactly once, with its page only when it sits on that page. The walk's rules on blank names, bare containers, focus proxies, hidden widgets and hidden tabs also need tests, because a walk that skips too much passes silently.

The walk in this test serves two readers. The test run only asks whether the list of unnamed widgets is empty, and for that the present code works. The developer who sees a failure reads the list itself, and there the present lines go wrong in three ways.

The first fault is in everyWidgetNamed. For a tabbed surface it walks the whole of top once per visible page and puts the page's tab text in front of every finding. It then calls removeDuplicates, and the comment there says that this keeps widgets outside the tab widget from being listed once per page. That cannot work, because the prefix differs from page to page. The strings are therefore different and nothing is removed.

Take a surface with the pages First and Second and one nameless line edit called outside below the tab widget. The present lines give `First: QLineEdit "outside" (role 42)` and `Second: QLineEdit "outside" (role 42)`, where 42 is the value of QAccessible::EditableText. Someone reading that looks for two edits on two pages, while there is one edit on neither. The new code gives the single line `QLineEdit "outside" (role 42)`.

This matters in practice, because the properties dialog holds its controls in a QTabWidget, and its buttons probably sit outside the pages. One nameless button there would be blamed on each page in turn.

The second fault is the opposite one. removeDuplicates compares text, so two different widgets with the same description become one. Two line edits without object names on the same surface both read `QLineEdit "" (role 42)`, and only one line survives. The developer names one edit, runs the test again and meets a failure that looks the same as before.

Both faults have one cause: a finding is turned into text before anyone decides whether it is new. So I want unnamedWidgets to return the widgets themselves and leave the text to the report. A set of widgets already reported then settles the question by identity, which is correct in both directions. Keeping strings and stripping the prefix before comparing would cure the first fault but keep the second.

The third fault is in described. Its comment says that the class and object names go into one arg() call so that a '%' in the object name cannot be taken for the role's placeholder. The role, however, is filled in by a second arg() call, which replaces the lowest numbered marker left in the string. With the object name zoom%1 the present code produces `QLineEdit "zoom42" (role %3)`. Passing the role as a third string to the same call gives `QLineEdit "zoom%1" (role 42)`, because the multi-argument form does not search the texts it has put in.

Once unnamedWidgets returns widgets, described can look up the accessible interface itself, so its callers need only the widget. The -1 for a widget without an interface stays. The report has to be built as text before everyWidgetNamed resets mFontDialog and mRecoveryDialog, because pointers to those dialogs' children would dangle afterwards. The paging function therefore returns finished lines and not widgets.

The paging moves out of everyWidgetNamed into a helper, mainly so that it can be tested on a small surface. It keeps its present choices: tab widgets that belong to another window are dropped, the first remaining one is paged through, and pages with a hidden tab are skipped. I do not widen which surfaces or pages are walked, since that would put new demands on the dialogs, and this work is about the walk. Because the same widgets are examined, the result is empty in exactly the same cases as before.

A page prefix is right only for a widget on that page, so the helper checks whether the page is the widget or one of its ancestors. The page itself gets an explicit comparison, because isAncestorOf is documented only for parents, grandparents and so on, not for the widget it is called on. Anything else, such as a button under the pages, gets no prefix and appears where the walk first meets it.

The other half is the rules that decide what is skipped. The only present test of them adds one line edit without a name and then gives it a buddy label. If isBareContainer began to skip focusable containers, or a name of spaces began to count, every surface would still pass. A check that looks for an empty list needs tests in which the list must not be empty.

I write those tests on a plain QWidget that each test owns, not on the main window, so that they depend on Qt and the helpers and not on the program's dialogs. Each one changes one or two properties at a time and watches the findings appear or go. A name of two spaces and a buddy label of two spaces are both reported until they get real text. A plain container is skipped, reported once it takes the focus, and skipped again when it hands the focus to an edit, which must then be named itself. A control with a focus proxy is reported until its proxy has a name. An edit inside a hidden group appears when the group is shown.

For the pages I use three tabs, with the third hidden at first, and one edit outside them. The expected list is the edit on First, the outside edit without a prefix, and the edit on Second; showing the third tab adds its edit at the end. I give the tab bar an accessible name, so that the expectation does not rest on how Qt names a tab bar by default. Two further tests pin the equal descriptions and the object name with a marker.

The existing walkFindsUnnamedWidget becomes a little stricter as well. It checks the size of the list and then whether the first string contains unnamedEdit; comparing the object names of all findings with that one name says both at once and prints the actual list when it fails. The comment at the end of unnamedWidgets, which says that every caller compares against the empty list, has to change too, because the report and the new tests read the findings.

@@ -24,6 +24,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -95,24 +97,25 @@
 
 // Builds one line of the failure report: class name, object name in quotes and the numeric role,
 // with -1 when there is no interface, so even a widget without an interface shows up.
-QString described(const QWidget &widget, const QAccessibleInterface *face)
-{
-    // The class and object names go into one arg() call so that a '%' inside the object name
-    // cannot be taken for the role's placeholder.
+QString described(QWidget &widget)
+{
+    const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&widget);
+    // All three texts go into one arg() call, which does not search the texts it puts in, so that
+    // a '%' inside the object name cannot be taken for the role's placeholder.
     return QStringLiteral("%1 \"%2\" (role %3)")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
-        .arg(face ? int(face->role()) : -1);
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             QString::number(face ? int(face->role()) : -1));
 }
 
 // The visible widgets of `top` (itself included) that a screen reader reaches without a name:
 // neither a name of their own nor a label naming them, and not labels themselves.
-QStringList unnamedWidgets(QWidget &top)
+QList<QWidget *> unnamedWidgets(QWidget &top)
 {
     // The top widget is checked ahead of its descendants; findChildren searches recursively, so
     // nested widgets of any depth are included.
     QList<QWidget *> widgets{&top};
     widgets += top.findChildren<QWidget *>();
-    QStringList unnamed;
+    QList<QWidget *> unnamed;
     // std::as_const keeps the range loop from detaching the list.
     for (QWidget *widget : std::as_const(widgets)) {
         // isVisible is false also when an ancestor is hidden, so the controls of a hidden tab page
@@ -123,7 +126,7 @@
         // A visible widget with no valid interface is reported, since a screen reader could not
         // present it at all.
         if (!face || !face->isValid()) {
-            unnamed << described(*widget, face);
+            unnamed << widget;
             continue;
         }
         // Static text serves as the name of other controls and is not itself something to be
@@ -136,10 +139,71 @@
             continue;
         // What reaches here is visible, has an interface, is neither a label nor a bare container,
         // and has a name from none of the three sources.
-        unnamed << described(*widget, face);
-    }
-    // Empty when every reached widget is named; every caller compares against the empty list.
+        unnamed << widget;
+    }
+    // Empty when every reached widget is named. The widgets themselves are returned, so that a
+    // caller can tell two of them apart even when they are described alike.
     return unnamed;
+}
+
+// The failure report for a whole surface, one line for each unnamed widget. A tabbed surface is
+// walked page by page, because only the shown page's controls are reached.
+QStringList unnamedOnAllPages(QWidget &top)
+{
+    QStringList report;
+    QList<QTabWidget *> tabs = top.findChildren<QTabWidget *>();
+    // A tab widget whose window is not the top surface is dropped, so only tabs of this surface
+    // are paged through.
+    tabs.removeIf([&top](const QTabWidget *pages) { return pages->window() != &top; });
+    // Without tabs, a single walk covers the whole surface.
+    if (tabs.isEmpty()) {
+        const QList<QWidget *> found = unnamedWidgets(top);
+        for (QWidget *widget : found)
+            report << described(*widget);
+        return report;
+    }
+    // Only the first tab widget is paged through; hidden tabs are skipped because a user cannot
+    // reach them.
+    QTabWidget &pages = *tabs.first();
+    // Widgets outside the pages are met again on every page; each is reported the first time only.
+    QSet<const QWidget *> reported;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (!pages.isTabVisible(index))
+            continue;
+        // Switching the page shows its controls and hides the others, so each walk sees just that
+        // page and what stands around the pages.
+        pages.setCurrentIndex(index);
+        const QWidget *page = pages.widget(index);
+        const QList<QWidget *> found = unnamedWidgets(top);
+        for (QWidget *widget : found) {
+            if (reported.contains(widget))
+                continue;
+            reported.insert(widget);
+            // The tab text and a colon go before a widget of the page, and only there.
+            const bool onPage = widget == page || page->isAncestorOf(widget);
+            const QString place =
+                onPage ? QString(pages.tabText(index) + QStringLiteral(": ")) : QString();
+            report << place + described(*widget);
+        }
+    }
+    return report;
+}
+
+// The object names of the widgets found, by which the tests of the walk know their controls.
+QStringList objectNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
+// A line edit in `parent` that has an object name but nothing a screen reader could say.
+QLineEdit *addEdit(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
 }
 
 QAccessibleInterface *gridFace(QTableView &grid)
@@ -175,6 +239,14 @@
     void currentCellAnnounced();
     void statusPanelNames();
     void walkFindsUnnamedWidget();
+    // The rules of the walk and of its report, each on a small window made for the test.
+    void walkFindsBlankNames();
+    void walkSkipsBareContainers();
+    void walkFollowsFocusProxy();
+    void walkSkipsHiddenWidgets();
+    void reportNamesPages();
+    void reportKeepsWidgetsAlike();
+    void reportKeepsPercentSigns();
 
 private:
     // "Kunden" with 10 fields and 20 records: field 2 Boolean, 3 Normal Date, 4 Normal Popup.
@@ -330,38 +402,14 @@
     QWidget *top = showSurface(surface, field);
     QVERIFY(top);
 
-    // Each page of a tabbed dialog in turn: only the shown page's controls are reached.
-    QStringList unnamed;
-    QList<QTabWidget *> tabs = top->findChildren<QTabWidget *>();
-    // A tab widget whose window is not the top surface is dropped, so only tabs of this surface
-    // are paged through.
-    tabs.removeIf([top](const QTabWidget *pages) { return pages->window() != top; });
-    // Without tabs, a single walk covers the whole surface.
-    if (tabs.isEmpty()) {
-        unnamed = unnamedWidgets(*top);
-    } else {
-        // Only the first tab widget is paged through; hidden tabs are skipped because a user
-        // cannot reach them.
-        for (int page = 0; page < tabs.first()->count(); ++page) {
-            if (!tabs.first()->isTabVisible(page))
-                continue;
-            // Switching the page shows its controls and hides the others, so each walk sees just
-            // that page.
-            tabs.first()->setCurrentIndex(page);
-            // Each finding is prefixed with its page's tab text and a colon.
-            for (const QString &widget : unnamedWidgets(*top))
-                unnamed << tabs.first()->tabText(page) + QStringLiteral(": ") + widget;
-        }
-    }
+    // The report is text, so it outlives the dialogs that are destroyed below.
+    const QStringList unnamed = unnamedOnAllPages(*top);
     // Dialogs are hidden after the walk; the main window stays shown for cleanup.
     if (top != mWindow.get())
         top->hide();
     // Both test-owned dialogs are destroyed after every row, whether or not that row used them.
     mFontDialog.reset();
     mRecoveryDialog.reset();
-    // Widgets outside the tab widget are walked on every page, so without this they would be
-    // listed once per page.
-    unnamed.removeDuplicates();
     // The failure message lists every unnamed widget, one per line.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
 }
@@ -501,9 +549,8 @@
     auto *unnamed = new QLineEdit(mWindow->centralWidget());
     unnamed->setObjectName(QStringLiteral("unnamedEdit"));
     unnamed->show();
-    // Exactly one finding, and it names the added edit by its object name.
-    QCOMPARE(unnamedWidgets(*mWindow).size(), 1);
-    QVERIFY(unnamedWidgets(*mWindow).first().contains(QStringLiteral("unnamedEdit")));
+    // Exactly one finding, and it is the added edit.
+    QCOMPARE(objectNames(unnamedWidgets(*mWindow)), QStringList{QStringLiteral("unnamedEdit")});
     // A buddy label with a mnemonic names the edit through the Label relation, so the walk finds
     // nothing again.
     auto *label = new QLabel(QStringLiteral("&Note"), mWindow->centralWidget());
@@ -515,5 +562,128 @@
     delete unnamed;
 }
 
+// Spaces are nothing a screen reader could say, neither as a name nor in a naming label.
+void TestAccessibleNames::walkFindsBlankNames()
+{
+    QWidget surface;
+    QLineEdit *spaced = addEdit(&surface, QStringLiteral("spaced"));
+    spaced->setAccessibleName(QStringLiteral("  "));
+    QLineEdit *labelled = addEdit(&surface, QStringLiteral("labelled"));
+    auto *label = new QLabel(QStringLiteral("  "), &surface);
+    label->setBuddy(labelled);
+    surface.show();
+    QCOMPARE(objectNames(unnamedWidgets(surface)),
+             (QStringList{QStringLiteral("spaced"), QStringLiteral("labelled")}));
+
+    // Real text in either place is enough.
+    spaced->setAccessibleName(QStringLiteral("Size"));
+    label->setText(QStringLiteral("Note"));
+    QCOMPARE(objectNames(unnamedWidgets(surface)), QStringList());
+}
+
+// A widget that only holds others needs a name exactly when it takes the focus itself.
+void TestAccessibleNames::walkSkipsBareContainers()
+{
+    QWidget surface;
+    auto *group = new QWidget(&surface);
+    group->setObjectName(QStringLiteral("group"));
+    QLineEdit *inner = addEdit(group, QStringLiteral("inner"));
+    inner->setAccessibleName(QStringLiteral("Note"));
+    // A label without a text is not something to be named either.
+    new QLabel(&surface);
+    surface.show();
+    QCOMPARE(objectNames(unnamedWidgets(surface)), QStringList());
+
+    group->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(objectNames(unnamedWidgets(surface)), QStringList{QStringLiteral("group")});
+    // With the focus handed on, the control that gets it is the one that needs the name.
+    group->setFocusProxy(inner);
+    QCOMPARE(objectNames(unnamedWidgets(surface)), QStringList());
+    inner->setAccessibleName(QString());
+    QCOMPARE(objectNames(unnamedWidgets(surface)), QStringList{QStringLiteral("inner")});
+}
+
+// A control that hands its focus to another one is covered by that one's name, if it has one.
+void TestAccessibleNames::walkFollowsFocusProxy()
+{
+    QWidget surface;
+    QLineEdit *part = addEdit(&surface, QStringLiteral("part"));
+    QLineEdit *whole = addEdit(&surface, QStringLiteral("whole"));
+    part->setFocusProxy(whole);
+    surface.show();
+    QCOMPARE(objectNames(unnamedWidgets(surface)),
+             (QStringList{QStringLiteral("part"), QStringLiteral("whole")}));
+
+    whole->setAccessibleName(QStringLiteral("Amount"));
+    QCOMPARE(objectNames(unnamedWidgets(surface)), QStringList());
+    // On its own again, the part needs a name of its own.
+    part->setFocusProxy(nullptr);
+    QCOMPARE(objectNames(unnamedWidgets(surface)), QStringList{QStringLiteral("part")});
+}
+
+// What is hidden with its group is not reached, and is found as soon as the group shows.
+void TestAccessibleNames::walkSkipsHiddenWidgets()
+{
+    QWidget surface;
+    auto *group = new QWidget(&surface);
+    addEdit(group, QStringLiteral("inner"));
+    group->hide();
+    surface.show();
+    QCOMPARE(objectNames(unnamedWidgets(surface)), QStringList());
+    group->show();
+    QCOMPARE(objectNames(unnamedWidgets(surface)), QStringList{QStringLiteral("inner")});
+}
+
+// Each page that can be reached is walked, and a widget beside the pages is reported once, without
+// a page.
+void TestAccessibleNames::reportNamesPages()
+{
+    QWidget surface;
+    auto *tabs = new QTabWidget(&surface);
+    // Named here, so that only the edits are left to find.
+    tabs->tabBar()->setAccessibleName(QStringLiteral("Pages"));
+    QList<QLineEdit *> edits;
+    for (const QString &title :
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        auto *page = new QWidget;
+        edits << addEdit(page, QStringLiteral("edit") + title);
+        tabs->addTab(page, title);
+    }
+    tabs->setTabVisible(2, false);
+    QLineEdit *outside = addEdit(&surface, QStringLiteral("outside"));
+    surface.show();
+
+    QStringList expected{QStringLiteral("First: ") + described(*edits[0]), described(*outside),
+                         QStringLiteral("Second: ") + described(*edits[1])};
+    QCOMPARE(unnamedOnAllPages(surface), expected);
+    // The third page counts once its tab can be reached.
+    tabs->setTabVisible(2, true);
+    expected << QStringLiteral("Third: ") + described(*edits[2]);
+    QCOMPARE(unnamedOnAllPages(surface), expected);
+}
+
+// Two widgets described in the same words are still two widgets to be named.
+void TestAccessibleNames::reportKeepsWidgetsAlike()
+{
+    QWidget surface;
+    QLineEdit *first = addEdit(&surface, QString());
+    QLineEdit *second = addEdit(&surface, QString());
+    surface.show();
+    const QString line = described(*first);
+    QCOMPARE(described(*second), line);
+    QCOMPARE(unnamedOnAllPages(surface), (QStringList{line, line}));
+}
+
+// An object name that looks like a placeholder stands in the report as it is, with the role after
+// it.
+void TestAccessibleNames::reportKeepsPercentSigns()
+{
+    QWidget surface;
+    QLineEdit *edit = addEdit(&surface, QStringLiteral("zoom%1"));
+    const QString role = QString::number(int(QAccessible::EditableText));
+    QCOMPARE(described(*edit),
+             QString(QStringLiteral("QLineEdit \"zoom%1\" (role ") + role + QStringLiteral(")")));
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessible_names.moc"
